Two of the window tests end with the same check that a conversion numbered its big pictures in the expected order. Each copy hard-codes the name of the last output, which has to be kept in step with the length of the order by hand. When a colour is wrong, the failure does not say which position it was. The check should exist once, follow the order it is given, and name the output that is missing or wrong.

Both tests click the start button of the conversion dialog and then do the same three things. They wait until one particular big picture exists, sleep a second, and compare the colour of each big output with the picture that `expected` puts at that position. The copies differ only in the literal they wait for, `/big5.jpg` in one and `/big3.jpg` in the other. That literal is really the last index of `expected` written out by hand. If someone lengthens an order and forgets the literal, the wait ends too early and the loop can read files the run has not written yet.

The second weakness is the message. `QVERIFY` inside the loop prints its expression, and that expression contains `i` rather than its value. A wrong colour at position 1 and one at position 3 therefore give the same text, although the position is what someone reading the failure needs first.

I move the check into a free function, `wrongBigPicture`, in the anonymous namespace beside the other helpers. It takes the scene and the order and returns a `QString`: empty when all is well, otherwise what is wrong. `XSession::start()` already reports in this way, so the convention is known here. Returning a bool would lose the position again. Putting `QVERIFY` inside the helper would be worse, because the macro only returns from the function it stands in, so the calling test would carry on after a failure. The click on the start button stays in the tests, so the helper only looks at results and can take the scene by const reference; `targetFolder`, `outputColour` and `pictureColour` are all const.

With an order of {1, 0, 2, 3}, the present lines wait for the literal `/big3.jpg`, and the new ones build the same name from `order.size() - 1`. An order of six entries gives `/big5.jpg` in the same way. Suppose the second output has the wrong colour. Today the failure shows only the comparison with `i` in it, whereas the new text is "big1.jpg does not show picture 0". If the last file never appears, the text names its full path. An empty order would wait for `/big-1.jpg` and fail, which is acceptable, since a conversion of no pictures is not something this check is for.

The strictness must not change. The helper keeps the default timeout of `waitFor`, the pause of 1000 ms after the last file appears, the tolerance of 40 and the comparison at every position, and it stops at the first wrong one as `QVERIFY` does. Each caller checks the returned text with `QVERIFY2`, so a wrong order still fails the test at that point. No new test is needed, because the two existing ones exercise the helper with orders of different lengths. The check that nothing was written into the picture folder still follows in the test that has it.

@@ -77,6 +77,22 @@
 {
     return QDir(folder).entryList({QStringLiteral(".pixwand-tmp-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Waits for the last big picture of a conversion and says what is wrong with them, or nothing
+// when the one at each position shows the picture that order puts there.
+QString wrongBigPicture(const GalleryScene &scene, const QList<int> &order)
+{
+    const QString last = scene.targetFolder() + QStringLiteral("/big%1.jpg").arg(order.size() - 1);
+    if (!waitFor([&] { return QFile::exists(last); }))
+        return QStringLiteral("%1 was not written").arg(last);
+    QThread::msleep(1000);
+    for (int i = 0; i < order.size(); ++i) {
+        if (!isNear(scene.outputColour(QStringLiteral("big"), i), scene.pictureColour(order.at(i)),
+                    40))
+            return QStringLiteral("big%1.jpg does not show picture %2").arg(i).arg(order.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -650,12 +666,8 @@
     const quint64 dialog = scene.openConversionDialog();
     QVERIFY(dialog);
     m_session.click(dialog, GalleryScene::startButton());
-    QVERIFY(waitFor(
-            [&] { return QFile::exists(scene.targetFolder() + QLatin1String("/big3.jpg")); }));
-    QThread::msleep(1000);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY(isNear(scene.outputColour(QStringLiteral("big"), i),
-                       scene.pictureColour(expected.at(i)), 40));
+    const QString wrong = wrongBigPicture(scene, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(WindowTest)
@@ -738,12 +750,8 @@
     const quint64 dialog = scene.openConversionDialog();
     QVERIFY(dialog);
     m_session.click(dialog, GalleryScene::startButton());
-    QVERIFY(waitFor(
-            [&] { return QFile::exists(scene.targetFolder() + QLatin1String("/big5.jpg")); }));
-    QThread::msleep(1000);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY(isNear(scene.outputColour(QStringLiteral("big"), i),
-                       scene.pictureColour(expected.at(i)), 40));
+    const QString wrong = wrongBigPicture(scene, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing was written into the picture folder.
     QCOMPARE(QDir(scene.pictureFolder())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
